The window tests for the UT-D09 cable open the link and follow it to its first close or failure, but not beyond. They do not show that a closed link stops asking the meter for readings, or that a second open continues the log and finds the meter as it was left. They also miss a silent meter's link closed and reopened, a cable plugged in after a failed try, and another meter chosen while the link is open. Please cover these cases and keep the present checks, since users do all of this in one session.

The present tests treat the link as something that is opened once. The first test clicks `USBCon`, checks that `bridgeLink()` is not null and that the remote buttons are enabled, and ends after a second click with `bridgeLink()` null and the buttons disabled. That proves the window drops its link object. It does not prove that the meter is left in peace afterwards, or that a further click gives a working link.

The same gap shows in the failure cases. The test without a cable ends once the message has come, the link is null and `USBCon` is unchecked. A user who sees that message plugs the cable in and clicks again, so the more interesting question is whether the failed try leaves anything behind. The meter-switching test stops at the moment the buttons disappear, and never goes back to the first model.

Most new cases need an open or a close with the same checks around it, so I want those checks in the fixture. `openLink()` first asserts that no link exists, clicks, then asserts that one does and that the buttons are enabled. `closeLink()` does the reverse and also expects `USBCon` to be unchecked. The first test uses both, so its checks on the link and the buttons move into the helpers and are not lost.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. If `bridgeLink()` were null after a failed open, the test would run on and fail later in a confusing place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the link goes wrong.

To tell whether the meter is being asked, I look at the meter and not at the window. The twin's meter counts its measurement requests, and `withMeter` reads that count under the twin's lock, which matters because the link probably sends from a thread of its own. `meterIsAsked()` waits for the count to rise, and `meterIsLeftAlone()` waits one second and expects the same count. If the count is 12 when the wait begins and 12 when it ends, the link is quiet; 13 fails the check.

Watching `rows()` instead would be weaker for this purpose. A reading that arrives just before the close may still be logged just after it, so a changed row count would not prove that the link is still asking. The request count does not have this problem, because it only moves when the PC sends something. The one-second wait is a guess at a safe margin: an open link probably asks several times within it.

The main new test presses hold, waits for the LCD to show it, and closes the link. Hold belongs to the meter, so it should still be on in `meterState()` while the link is closed and after the link opens again. This catches an open that sends a button command by accident, because a stray hold would toggle it off. The LCD alone could not show this, since it may simply keep its last picture while no link is open.

After the second open I click hold once more and wait for the annunciator to go out. That can only happen if the new link carries a command to the meter and brings a fresh reading back. It gives a firm proof of both directions with one click.

For the log I take the row count after the quiet second, when any last reading has had time to be logged. If `logged` is 3, the test waits for 5 rows after the second open, so the new link has to add to the rows already there. I place this wait after hold is released, so the test does not depend on how the logger treats held readings. The value must then read `01.234`, as the first test expects of the first link.

The silent meter deserves its own reopening test, because there the link is closed without ever having had an answer. The twin is made silent, the link opens, and the message box comes. I then close the link and let the meter speak again. With no link the row count must stay 0 and no request may reach the meter. The second open must log at least one row, and `boxes.size()` must still be 1, so an answering meter gives no second complaint.

In the test without a cable, the present lines end with one box and a null link. I also expect the remote buttons to be disabled there, then plug the twin in and click again. The window now has to reach a non-null link and `01.234`, with the box count still at 1. The simulated platform tells its watchers about a new device from the event loop, so I give the loop a short wait before the click, which is also the order in which a user would do it.

Changing the meter is refused while a link is open: `chooseMeter` is documented to return false then. The new test asks for the UT61E with the link open, and expects false, the same model in `meter()`, the buttons still visible and enabled, and requests that go on. After the close, the same call must succeed and hide the buttons. This pins both sides of the rule, so a version that always refused would fail too.

The switching test gains the way back. Choosing the first model again must show the buttons, and they must stay disabled, since no link is open at that point. Opening the link then has to bring `01.234`, which shows that the detour through a meter without commands leaves the set-up intact.

I leave out pulling the cable from an open link. The window surely reacts to it, but I would have to check its exact message and the look of the controls before writing expectations, and a guess there would make a fragile test. The cases I do cover rest on the declared behaviour of the window and the twin and on values the tests already use. The cost is about two seconds of deliberate waiting, which I accept, because the absence of requests can only be shown by letting some time pass.

@@ -1,7 +1,9 @@
 // The window on a UT61E+ over a simulated UT-D09 cable (a CP2110 with the
 // meter behind it, in this process): it finds the cable by its USB id, asks
 // the meter for each reading, shows the LCD and logs, and its row of remote
-// buttons changes what the meter does.
+// buttons changes what the meter does. The link can be closed and opened
+// again: a closed one asks nothing, and a new one goes on with the log and
+// with the meter as it stands.
 
 #include "app/connection_control.h"
 #include "app/lcd_panel.h"
@@ -43,6 +45,35 @@
         ASSERT_TRUE(window->chooseMeter(model, false));
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The USB button opens the link, and the remote buttons work from then on.
+    void openLink() {
+        ASSERT_EQ(window->bridgeLink(), nullptr);
+        click(window->connection().USBCon());
+        ASSERT_NE(window->bridgeLink(), nullptr);
+        EXPECT_TRUE(window->remoteButtons()->isEnabled());
+    }
+    // The same button drops the link again and disables the remote buttons.
+    void closeLink() {
+        ASSERT_NE(window->bridgeLink(), nullptr);
+        click(window->connection().USBCon());
+        ASSERT_EQ(window->bridgeLink(), nullptr);
+        EXPECT_FALSE(window->remoteButtons()->isEnabled());
+        EXPECT_FALSE(window->connection().USBCon()->isChecked());
+    }
+    // The measurement requests that have reached the meter so far.
+    std::size_t requests() {
+        return twin.withMeter([](const meterlink::UnitAbCdMeterTwin& m) { return m.requests(); });
+    }
+    bool meterIsAsked() {
+        const std::size_t before = requests();
+        return waitFor([&] { return requests() > before; });
+    }
+    // No request for a second, in which an open link would have sent some.
+    bool meterIsLeftAlone() {
+        const std::size_t before = requests();
+        QTest::qWait(1000);
+        return requests() == before;
+    }
     QString valueText() const { return window->limits().T1VALUE()->text(); }
     int rows() { return window->recordTable().rowCount(); }
     // Answers every message box with OK, keeping its text.
@@ -72,9 +103,7 @@
     // The buttons show for this model but stay disabled until the USB link is open.
     EXPECT_TRUE(remote->isVisible());
     EXPECT_FALSE(remote->isEnabled());
-    click(window->connection().USBCon());
-    ASSERT_NE(window->bridgeLink(), nullptr);
-    EXPECT_TRUE(remote->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openLink());
     EXPECT_TRUE(twin.uartReady());
     ASSERT_TRUE(waitFor([&] { return valueText() == QLatin1String("01.234"); }));
     ASSERT_TRUE(waitFor([&] { return rows() >= 3; }));
@@ -104,10 +133,34 @@
     QTest::qWait(400);
     saveScreenshot(window->grab(), "ut61e_plus_over_ut_d09.png");
 
-    click(window->connection().USBCon());
-    // Closing drops the bridge link and disables the buttons again.
-    EXPECT_EQ(window->bridgeLink(), nullptr);
-    EXPECT_FALSE(remote->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+}
+
+TEST_F(UtD09WindowTest, AClosedLinkAsksNothingAndANewOneGoesOn) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return rows() >= 1; }));
+    click(window->remoteButtons()->button("hold"));
+    ASSERT_TRUE(waitFor([&] { return window->lcd()->state().shown(meterlink::Lcd::Hold); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    EXPECT_TRUE(meterIsLeftAlone());
+    const int logged = rows();
+    EXPECT_GE(logged, 1);
+
+    // Hold is the meter's own state: neither closing nor opening the link presses a button.
+    EXPECT_TRUE(twin.meterState().hold);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(meterIsAsked());
+    EXPECT_TRUE(twin.meterState().hold);
+    ASSERT_TRUE(waitFor([&] { return window->lcd()->state().shown(meterlink::Lcd::Hold); }));
+    click(window->remoteButtons()->button("hold"));
+    ASSERT_TRUE(waitFor([&] { return !window->lcd()->state().shown(meterlink::Lcd::Hold); }));
+    EXPECT_FALSE(twin.meterState().hold);
+
+    // The new link's rows follow those of the first.
+    ASSERT_TRUE(waitFor([&] { return rows() >= logged + 2; }));
+    EXPECT_EQ(valueText(), QStringLiteral("01.234"));
 }
 
 TEST_F(UtD09WindowTest, ASilentMeterIsReportedAndLogsNothing) {
@@ -116,7 +169,7 @@
     // once the meter answers, with no second box.
     twin.setSilent(true);
     start();
-    click(window->connection().USBCon());
+    ASSERT_NO_FATAL_FAILURE(openLink());
     ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }));
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("The meter does not answer"))) << boxes.first().toStdString();
     EXPECT_EQ(rows(), 0);
@@ -125,6 +178,22 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(UtD09WindowTest, TheLinkToASilentMeterClosesAndOpensAgain) {
+    catchBoxes();
+    twin.setSilent(true);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    // The meter would answer now, but nobody asks it.
+    twin.setSilent(false);
+    EXPECT_TRUE(meterIsLeftAlone());
+    EXPECT_EQ(rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return rows() >= 1; }));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(UtD09WindowTest, NoCableGivesAMessageAndTheLinkStaysClosed) {
     catchBoxes();
     // With no cable, the window gives a message, makes no link and leaves the USB button
@@ -136,6 +205,15 @@
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("No UT-D09 cable"))) << boxes.first().toStdString();
     EXPECT_EQ(window->bridgeLink(), nullptr);
     EXPECT_FALSE(window->connection().USBCon()->isChecked());
+    EXPECT_FALSE(window->remoteButtons()->isEnabled());
+
+    // With the cable plugged in, the next click opens the link without another message. The
+    // window hears of the cable from the event loop, so that runs first.
+    twin.plug();
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return valueText() == QLatin1String("01.234"); }));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(UtD09WindowTest, ButtonsHideForMetersThatTakeNoCommands) {
@@ -144,6 +222,29 @@
     // Switching to UT61E hides the buttons that UT61E+ showed.
     ASSERT_TRUE(window->chooseMeter(*meterlink::findMeter("UT61E"), false));
     EXPECT_FALSE(window->remoteButtons()->isVisible());
+    // Back on UT61E+ they show again, and the link works as if the meter had never changed.
+    ASSERT_TRUE(window->chooseMeter(model, false));
+    EXPECT_TRUE(window->remoteButtons()->isVisible());
+    EXPECT_FALSE(window->remoteButtons()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(waitFor([&] { return valueText() == QLatin1String("01.234"); }));
+}
+
+TEST_F(UtD09WindowTest, AnotherMeterIsRefusedWhileTheLinkIsOpen) {
+    start();
+    const meterlink::MeterModel& other = *meterlink::findMeter("UT61E");
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_FALSE(window->chooseMeter(other, false));
+    // The refusal leaves the model, the buttons and the running link as they were.
+    EXPECT_EQ(window->meter().model, model.model);
+    EXPECT_TRUE(window->remoteButtons()->isVisible());
+    EXPECT_TRUE(window->remoteButtons()->isEnabled());
+    EXPECT_TRUE(meterIsAsked());
+    // Once the link is closed the same choice is taken.
+    ASSERT_NO_FATAL_FAILURE(closeLink());
+    ASSERT_TRUE(window->chooseMeter(other, false));
+    EXPECT_EQ(window->meter().model, other.model);
+    EXPECT_FALSE(window->remoteButtons()->isVisible());
 }
 
 }  // namespace
